The paging swipe benchmark reports one median and one 99th percentile over the whole swipe cycle. Most of that cycle is glide, so the median says almost nothing about the frames where the pointer presses, drags or releases. A regression in drag handling can leave both figures unchanged. We want the median, the 99th percentile and the still-frame count reported separately for the press, the drag, the release and the glide, each under a counter name that begins with its phase. The existing counters, the benchmark name and the simulated swipe must stay as they are, so that earlier results remain comparable.

The benchmark times every engine step of the swipe and puts all the costs into one vector, `frames`. After the loop it sorts that vector and reads `median_us` from the middle and `p99_us` from index `size * 99 / 100`. The cycle is one press, eight moves, one release and 80 glide frames, which makes 90 frames. With `Iterations(20 * CYCLE)`, one run therefore holds 1800 samples.

The problem is the mix of those samples. 1600 of them are glide frames, 160 are moves, and the press and the release contribute 20 each. Unless glide frames are spread very widely, the middle of the sorted vector is a glide frame, so `median_us` is in effect a glide figure. The 99th percentile reads index 1782 and has only 17 samples above it. It can therefore come from any of the rarer phases, and nothing in the output says which one.

A constant cost per phase makes this concrete. Suppose a glide frame costs 10 us, a move 14, a release 20 and a press 30. Sorted, indices 0 to 1599 hold 10, 1600 to 1759 hold 14, 1760 to 1779 hold 20 and 1780 to 1799 hold 30. The present code reports a median of 10 and a 99th percentile of 30. If the move now rises from 14 to 18, the order of the groups does not change, and both figures are still 10 and 30. Dragging has become more than a quarter dearer, and the benchmark shows no difference.

With the samples kept per phase, the same input gives `drag_median_us` of 14 before and 18 after, while the press, release and glide figures stay put. The reader learns both that something changed and where to look. That matters here because the phases probably exercise different code: a press goes through hit-testing, a move repositions the content under the pointer, a release picks a page, and the glide runs the fling and the snap.

The main design question is how a frame gets its phase. `Feed` already decides this implicitly, by comparing `at` with 0, `MOVES` and `MOVES + 1`. If the measuring loop repeated those comparisons, the labels could drift away from the input as soon as somebody changed the shape of the cycle. I therefore want a single function, `PhaseOf`, that maps a frame number to a `Phase`, and I want `Feed` to branch on its result too. Its boundaries are the present ones: frame 0 is the press, frames 1 to 8 are the drag, frame 9 is the release, and frames 10 to 89 are the glide. The pointer events sent on each frame are thus the same as today.

I also considered separate benchmarks, one per phase. Each would have to run the complete swipe anyway, because a release only means something after a drag, and it would have to pause the timing or discard most of its frames. That multiplies the running time and yields figures from different runs. One run that files each sample under its phase is cheaper, and its phases are directly comparable.

The figures themselves need a small home, because the same calculation now happens five times: once for the whole cycle and once for each phase. `FrameTimes` holds the costs and the still count, and `Report` writes three counters under a given prefix. The whole cycle uses an empty prefix, so `median_us`, `p99_us` and `still_frames` keep their names and their formulas. Anything that reads those names from the benchmark's output continues to find them, next to twelve new counters.

Splitting the still count is worthwhile for a related reason. The comment at the top says that the cells move in every measured frame but the one a drag starts on. A timing for a phase is only interesting if the content really moves in it, and a single total cannot say where the still frames fall. A `glide_still_frames` above zero would show that part of the glide figure comes from a view at rest, which would make that figure look better than it should.

The small phases need care when their percentiles are read. Press and release have 20 samples each, and `20 * 99 / 100` is 19 in integer arithmetic, which is the last index. Their 99th percentile is therefore simply the worst frame. I think that is acceptable and even useful, but the header comment should say so, since one slow outlier is enough to move it. The drag has 160 samples and reads index 158, the second highest. The frame on which a drag starts is one in eight of those samples, so if it is consistently dearer than the other moves, `drag_p99_us` shows it. For that reason I do not give it a phase of its own.

The bookkeeping must not leak into the measurement. The clock is read right after `Step`, into a local variable, and only then do the comparison of positions and the two `Add` calls run. `Feed` does remain inside the timed part, as now, and finding the phase there is still one remainder and a few comparisons. The frame counter has to advance after the sample is filed instead of inside the `Feed` call, otherwise each cost would land under the phase of the following frame.

The storage is reserved up front today, with room for 65536 samples. Doing the same five times over would be wasteful for a run of 1800 frames. I name the number of swipes `SWIPES` and use it both for the iteration count and for the reservation, so each vector has room for a complete run and the loop does not reallocate. The iteration count keeps its value of 20 cycles. If a run were ever longer, the vectors would just grow, outside the timed part.

An empty run keeps its present treatment: with no samples the function returns before it sets any counter. `Report` also sets nothing when its own vector is empty, which covers a run too short to reach the glide. At the configured length every phase has samples, so all the counters appear.

There is little here for a unit test, since timings vary from machine to machine. What can be checked is the structure of the output. The four per-phase still counts must add up to `still_frames`, and `median_us` should normally lie close to `glide_median_us`. Running the benchmark once and looking at those relations is the check I would do, together with confirming that `page_changes` is the same as before, because the simulated swipe is not meant to change.

@@ -2,8 +2,10 @@
 // to a page, three pages) is flicked page by page, back and forth, by the pointer: a press, eight moves of
 // 60 px, the release, then 80 frames of fling and glide. The cells move in every measured frame but the one
 // a drag starts on (counted in still_frames). Each iteration is one engine Step (input, UI events, scroll view
-// and snap, tweens), timed in thread CPU time; the counters give the median and the 99th percentile in
-// microseconds.
+// and snap, tweens), timed in thread CPU time; median_us and p99_us give the median and the 99th percentile
+// over the whole cycle in microseconds. Glide frames outnumber the others eight to one there, so every phase
+// of the cycle also reports its own figures, still frames included, under a prefix: press_, drag_ (the moves),
+// release_ and glide_. Press and release have one frame a swipe, so their 99th percentile is the worst frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -30,6 +32,42 @@
 constexpr int CELLS = 26, PER_PAGE = 10, PAGES = (CELLS + PER_PAGE - 1) / PER_PAGE;
 constexpr int MOVES = 8, GLIDE_FRAMES = 80, CYCLE = 1 + MOVES + 1 + GLIDE_FRAMES;
 constexpr float STEP = 60;
+constexpr int SWIPES = 20;  // cycles in one run
+
+// The parts of the swipe cycle, in order. PHASE_NAMES follows the same order.
+enum class Phase { Press, Drag, Release, Glide };
+constexpr int PHASES = 4;
+constexpr const char* PHASE_NAMES[PHASES] = {"press", "drag", "release", "glide"};
+
+// The phase of frame `frame`, counted from the start of the run. Both the input fed and the figures go by it.
+constexpr Phase PhaseOf(long frame) {
+    long at = frame % CYCLE;
+    if (at == 0) return Phase::Press;
+    if (at <= MOVES) return Phase::Drag;
+    if (at == MOVES + 1) return Phase::Release;
+    return Phase::Glide;
+}
+
+// The costs of a set of frames in microseconds, and how many of those frames left the content in place.
+struct FrameTimes {
+    FrameTimes() { us.reserve(SWIPES * CYCLE); }
+
+    void Add(double cost, bool moved) {
+        us.push_back(cost);
+        if (!moved) ++still;
+    }
+    // Sets the counters <prefix>median_us, <prefix>p99_us and <prefix>still_frames; none without samples.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters[prefix + "median_us"] = us[us.size() / 2];
+        state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        state.counters[prefix + "still_frames"] = static_cast<double>(still);
+    }
+
+    std::vector<double> us;
+    long still = 0;
+};
 
 double ThreadMicroseconds() {
     timespec t{};
@@ -77,16 +115,16 @@
 
     // Feeds frame `frame` of the swipe cycle; flicks towards the far end, turning round at either end.
     void Feed(long frame) {
-        long at = frame % CYCLE;
-        if (at == 0) {
+        const Phase phase = PhaseOf(frame);
+        if (phase == Phase::Press) {
             if (snap->index == PAGES - 1) forward = false;
             if (snap->index == 0) forward = true;
             pointer = {WIDTH / 2.0f, HEIGHT / 2.0f};
             e.input().ReportPointerDown(pointer, 1);
-        } else if (at <= MOVES) {
+        } else if (phase == Phase::Drag) {
             pointer.x += forward ? -STEP : STEP;
             e.input().ReportPointerMove(pointer);
-        } else if (at == MOVES + 1) {
+        } else if (phase == Phase::Release) {
             e.input().ReportPointerUp(pointer, 0);
         }
     }
@@ -101,26 +139,27 @@
 
 void BM_SnapScrollPagingSwipe26Cells(benchmark::State& state) {
     Table table;
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
-    long frame = 0, still = 0;
+    FrameTimes all;
+    FrameTimes phases[PHASES];
+    long frame = 0;
     int changes = 0;
     table.snap->onPageChanged.Add(Delegate<int>::Lambda(&changes, [&changes](int) { ++changes; }));
     for (auto _ : state) {
         float before = table.content->rect()->anchoredPosition.x;
         double start = ThreadMicroseconds();
-        table.Feed(frame++);
+        table.Feed(frame);
         table.e.Step(DT);
-        frames.push_back(ThreadMicroseconds() - start);
-        if (table.content->rect()->anchoredPosition.x == before) ++still;
+        const double cost = ThreadMicroseconds() - start;
+        const bool moved = table.content->rect()->anchoredPosition.x != before;
+        all.Add(cost, moved);
+        phases[static_cast<int>(PhaseOf(frame))].Add(cost, moved);
+        ++frame;
     }
-    if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    state.counters["still_frames"] = static_cast<double>(still);
+    if (all.us.empty()) return;
+    all.Report(state, "");
+    for (int i = 0; i < PHASES; ++i) phases[i].Report(state, std::string(PHASE_NAMES[i]) + "_");
     state.counters["page_changes"] = changes;
 }
-BENCHMARK(BM_SnapScrollPagingSwipe26Cells)->Unit(benchmark::kMicrosecond)->Iterations(20 * CYCLE);
+BENCHMARK(BM_SnapScrollPagingSwipe26Cells)->Unit(benchmark::kMicrosecond)->Iterations(SWIPES * CYCLE);
 
 }  // namespace
